`AnswerFor` both judges what a joined desk told and builds the link desk's answer, and the two are interleaved. The link desk's own answer is already requested and its clear text filled in before the room, holder and stay of a card read are checked. That makes it hard to see that nothing unchecked reaches the PMS. Please rework it so that the desk's record is judged completely first, and an answer is requested and built only for a record that passes. Answers, field order, refusals and the `why` texts must stay as they are.

`AnswerFor` has one promise to keep: the PMS gets the link desk's own record, with only checked values from the desk in it. To confirm that today, I have to follow one long body in which checking and building alternate. After the check of CT, the function calls `answer(status)`, writes the cut CT into the result, and returns early for anything but a KZ answered OK. Only then does it turn back to judging, this time RN, GN, GD and DT.

The cause is that the card read continues in the same body after the general case has already returned. Its checks therefore sit after `own` exists, and its locals `room`, `holder`, `departure` and `time` serve both the condition that refuses them and the list that carries them onward. No wrong answer comes out of this, as far as I can tell from the code. The weakness is that the order of the statements hides the rule, and the next field taken from a desk could easily be used before it is checked.

I want two phases with a clear boundary. The first takes the request, the told record and the cut card, and says whether the desk's answer can be believed, setting `why` if it cannot. The second runs only after that and builds the record. `AnswerFor` then reads as a short sequence: judge, get the link desk's own answer, put CT in, and for a card read add the card's facts.

For the first phase I add `Truthful`, which returns a `bool`. The existing `Lie` helper returns an empty optional record, which suits a function that produces a record but not one that only judges. If `Lie` returns false instead, every `return Lie(why, ...)` statement keeps its form and its text. I considered having the judge return the fault as a string, but then each refusal would have to be reworded and `AnswerFor` would need to copy the text into `why`. The `bool` disturbs less.

The card facts check belongs at the end of `Truthful`, behind the same condition as now: a request that is no KZ, or a status other than OK, returns true before RN, GN, GD and DT are looked at. This matters because a KZ answered with another status has no obligation to carry a room, and refusing it for an empty RN would be a new refusal. The order of the checks also stays, so a record with several faults still gives the same `why` as before.

For the second phase I add two helpers. `CardFacts` gathers what the answer says about the card: RN, GN cut to `kClearTextBytes`, GD and DT when they are not empty, and the reservation under G# when there is one. `CardRead` puts that list into the link desk's KZ. Making the reservation the last of the facts is a small simplification, because it already goes directly after them and before DA. The ordering loop then has one list to insert and needs no separate case for the reservation.

Consider a KZ answered OK whose RN is empty, with an acceptable CT. At present the code calls `answer("OK")`, walks through the fields of the result to replace CT, and then refuses with "card facts that are none", so that record is thrown away. With the new code, `Truthful` refuses with the same text, and `answer` is never called. This is the one difference a caller could notice: the callback no longer runs for a card read with bad facts. Since it is meant to give a record and nothing else, I expect no caller to depend on that call.

Now consider a sound card read: CT is "card 00000123 room 0203", RN is "0203", GN is a short name, GD is absent and DT is "12:00". Say `reservation_of` gives "4711" for card "00000123", and the link desk's own KZ has AS, CT, KC, WS, G#, DA and TI. Under both the present and the new code the result is AS, CT, KC, WS, RN, GN, DT, G# with "4711", DA, TI. The own G# is skipped and the fact G# takes its place before DA. GD does not appear, because an empty value is left out.

The fallback for the reservation has to survive as well. It starts as the G# of the request and is replaced only when the journal finds one for the card. If `reservation_of` returns an empty string, that still replaces the request's value, and no G# is added at all. I leave that behaviour alone, since the task is about structure and not about which reservation wins.

The signature of `AnswerFor` does not change, so the routing code, the fuzzer and the tests that call it need nothing from this. The new helpers stay in the unnamed namespace, which now has to extend further down, with `AnswerFor` following it. `why` is still written only on a refusal, so a caller's string remains untouched on success.

The existing tests should hold without adjustment. Two additions would be worthwhile: a KZ answered OK with an empty RN, using an `answer` callback that records whether it was called, should yield no record, the text "card facts that are none" and no call. A KZ with another status and no card facts should still return the link desk's own record, which pins down that the card checks apply only to a successful read.

@@ -35,18 +35,16 @@
          std::stoi(text.substr(3)) < 60;
 }
 
-std::optional<fias::Record> Lie(std::string& why, std::string what) {
+// Puts into `why` what the desk lies about; false, as Truthful returns it.
+bool Lie(std::string& why, std::string what) {
   why = std::move(what);
-  return std::nullopt;
+  return false;
 }
 
-}  // namespace
-
-std::optional<fias::Record> AnswerFor(
-    const fias::Record& request, const fias::Record& told, const std::string& cut,
-    fias::CodePage page, const std::function<fias::Record(const std::string& status)>& answer,
-    const std::function<std::optional<std::string>(const std::string& card)>& reservation_of,
-    std::string& why) {
+// True when what the desk `told` and the card it says it `cut` can answer
+// `request`, each value of its form; else false, with `why`.
+bool Truthful(const fias::Record& request, const fias::Record& told, const std::string& cut,
+              std::string& why) {
   const bool read = request.id == "KZ";
   const std::string status = told.Value("AS");
   if (told.id != (read ? "KZ" : "KA"))
@@ -62,39 +60,67 @@
     return Lie(why, "a cut card that is none");
   constexpr std::size_t kMostField = fias::FrameReader::kMaxRecord;
   if (!FieldText(told.Value("CT"), kMostField)) return Lie(why, "a clear text that is none");
-  fias::Record own = answer(status);
-  for (auto& [id, value] : own.fields)
-    if (id == "CT") value = fias::CutToBytes(told.Value("CT"), kClearTextBytes, page);
-  if (!read || status != "OK") return own;
-  // A card read: its room, holder and stay, each of its form; the
-  // reservation from the link desk's own journal, as a read there finds it.
+  if (!read || status != "OK") return true;
+  // A card read: its room, holder and stay, each of its form.
   const std::string room = told.Value("RN"), holder = told.Value("GN");
   const std::string departure = told.Value("GD"), time = told.Value("DT");
   if (room.empty() || !FieldText(room, 8) || !FieldText(holder, kMostField) ||
       (!departure.empty() && !Figures(departure, 6)) || (!time.empty() && !TimeOfDay(time)))
     return Lie(why, "card facts that are none");
+  return true;
+}
+
+// The fields of a card read: room, holder and stay as the desk `told` them,
+// and the reservation from the link desk's own journal, as a read there
+// finds it, or else from `request`.
+std::vector<std::pair<std::string, std::string>> CardFacts(
+    const fias::Record& request, const fias::Record& told, fias::CodePage page,
+    const std::function<std::optional<std::string>(const std::string& card)>& reservation_of) {
   std::vector<std::pair<std::string, std::string>> facts{
-      {"RN", room}, {"GN", fias::CutToBytes(holder, kClearTextBytes, page)}};
-  if (!departure.empty()) facts.emplace_back("GD", departure);
-  if (!time.empty()) facts.emplace_back("DT", time);
+      {"RN", told.Value("RN")},
+      {"GN", fias::CutToBytes(told.Value("GN"), kClearTextBytes, page)}};
+  for (const char* field : {"GD", "DT"})
+    if (const std::string value = told.Value(field); !value.empty())
+      facts.emplace_back(field, value);
   std::string reservation = request.Value("G#");
   const std::string text = told.Value("CT");  // "card 00000123 room 0203"
   if (text.rfind("card ", 0) == 0 && text.size() >= 13 && Figures(text.substr(5, 8), 8))
     if (std::optional<std::string> found = reservation_of(text.substr(5, 8)))
       reservation = *found;
-  // As the key services order a KZ: AS and CT lead, the card's fields and
-  // the reservation come before DA and TI.
+  if (!reservation.empty()) facts.emplace_back("G#", reservation);
+  return facts;
+}
+
+// The link desk's `own` KZ with the card's `facts` in it, as the key
+// services order one: AS and CT lead, the facts come before DA and TI.
+fias::Record CardRead(const fias::Record& own,
+                      const std::vector<std::pair<std::string, std::string>>& facts) {
   fias::Record ordered;
   ordered.id = "KZ";
   for (const auto& [id, value] : own.fields) {
     if (id == "G#") continue;
-    if (id == "DA") {
-      for (auto& fact : facts) ordered.Add(fact.first, fact.second);
-      if (!reservation.empty()) ordered.Add("G#", reservation);
-    }
+    if (id == "DA")
+      for (const auto& fact : facts) ordered.Add(fact.first, fact.second);
     ordered.Add(id, value);
   }
   return ordered;
 }
 
+}  // namespace
+
+std::optional<fias::Record> AnswerFor(
+    const fias::Record& request, const fias::Record& told, const std::string& cut,
+    fias::CodePage page, const std::function<fias::Record(const std::string& status)>& answer,
+    const std::function<std::optional<std::string>(const std::string& card)>& reservation_of,
+    std::string& why) {
+  // The desk is judged whole before anything is built from what it told.
+  if (!Truthful(request, told, cut, why)) return std::nullopt;
+  const std::string status = told.Value("AS");
+  fias::Record own = answer(status);
+  for (auto& [id, value] : own.fields)
+    if (id == "CT") value = fias::CutToBytes(told.Value("CT"), kClearTextBytes, page);
+  if (request.id != "KZ" || status != "OK") return own;
+  return CardRead(own, CardFacts(request, told, page, reservation_of));
+}
+
 }  // namespace desks
